When the shell behind system_command cannot be started because the pipe, the pseudo-terminal or the exec fails, the program returns -1 and gives no reason. Report on stderr which shell was tried, which step failed and the system's reason, so a wrong $SHELL can be diagnosed.

start() can fail in several ways, but it explains only one of them. When the terminal is not usable, it prints terminal_.error() to stderr. When pipe2 or forkpty fails, or when the child reports a failed exec, it only returns false. system_command then returns -1, and the caller cannot tell a mistyped $SHELL from a system that has run out of descriptors or pseudo-terminals. The reason is already at hand in each case: errno after the two calls, and for the exec the value read into err from the report pipe.

I keep the bool result and print the reason inside start(), because the unusable terminal is already handled that way and system_command promises only -1. Passing a message up would need a new member or out parameter for no gain. The three failures share one format, so a small lambda next to argv does the printing and returns false. It names the shell path, the call that failed and the strerror text. The child must not use it: only async-signal-safe calls are allowed there before the exec, so the parent prints the message once it has the error number.

The order of calls matters after a failed forkpty. The two close calls that follow may change errno, so I save it first. After a failed exec the number is held in err, which reap_blocking() does not touch, so the child can still be reaped before the message is printed. The comment on start() should also say that the reason goes to stderr.

With SHELL=/no/such, execve fails with ENOENT. Today start() reaps the child and returns false with no output. With the change it also prints "cannot start the shell /no/such: execve: No such file or directory", and the result is still false. If forkpty fails with EAGAIN, the message names forkpty and gives the text for EAGAIN. A test should set SHELL to a missing path, expect -1, and check that stderr contains that path and the reason.

@@ -138,7 +138,7 @@
   }
 
   // Starts the shell. False when it cannot be started (no terminal, no
-  // program to run).
+  // program to run); the reason is then told on stderr.
   bool start() {
     if (!terminal_.usable()) {
       std::fprintf(stderr, "%s\n", terminal_.error().c_str());
@@ -152,10 +152,18 @@
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(shell.c_str()), nullptr};
 
+    // Tells which call failed and why. For this process only: the child may
+    // not print before its exec.
+    auto refuse = [&shell](const char* call, int error) {
+      std::fprintf(stderr, "cannot start the shell %s: %s: %s\n", shell.c_str(), call,
+                   std::strerror(error));
+      return false;
+    };
+
     // The child reports a failed exec through this pipe; a successful exec
     // closes it.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    if (::pipe2(report, O_CLOEXEC) != 0) return refuse("pipe2", errno);
     termios t = shell_termios();
     winsize size{};
     size.ws_row = kTextRows;
@@ -163,10 +171,11 @@
     const pid_t parent = ::getpid();
     pid_ = ::forkpty(&master_, nullptr, &t, &size);
     if (pid_ < 0) {
+      const int fork_error = errno;  // the closes may change it
       ::close(report[0]);
       ::close(report[1]);
       master_ = -1;
-      return false;
+      return refuse("forkpty", fork_error);
     }
     if (pid_ == 0) {
       // Only async-signal-safe calls from here to the exec. The shell goes
@@ -199,7 +208,7 @@
     ::close(report[0]);
     if (got == static_cast<ssize_t>(sizeof err)) {
       reap_blocking();
-      return false;
+      return refuse("execve", err);
     }
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     start_session_reaper(pid_, &reaper_tie_);
